The next-fee-date form takes one date at a time from the calendar and then shows only its text, such as "07 Feb, 2026". Common due dates, a whole number of months ahead, have to be looked up each time, and a wrong month or year is easy to miss before Update is pressed. Offer one-click choices above the date box for 1, 3, 6 and 12 months from today. Below the box, show the weekday of the picked date and how many days ahead or past it lies. That line is empty while no date is picked. Past dates remain allowed.

The date part of this form is a heading and the box `m_dateBox`, and below them the Update button. The only thing a user can do there is click the box and choose a day. DateField opens its picker on today, so a due date one month ahead needs paging forward and finding the day again, and one six months ahead needs that several times over. Moving a due date by whole months is probably the most common use of this screen, so it deserves a direct way.

The second weakness is in what the box says afterwards. The subscription on `m_pickedDate` only copies the text into the box. "07 Feb, 2025" and "07 Feb, 2026" differ by a single digit, and nothing on the form tells the user that one of them is long past. The controller then receives that same text, so a slip in the year goes out with the request.

I want both improvements to use the path that already exists. `setPickedDate` calls `m_dateBox->choose(date)`, which takes the date as if it had been picked. The `picked` handler then writes the text to `m_pickedDate` and to `upcomingFeeDate`. If a shortcut calls `setPickedDate`, the box, the observable and the controller stay in step without a second place that sets them. Writing the two observables directly from a shortcut would work today, but it would duplicate the date formatting and could drift from what the calendar does.

The shortcuts are four plain buttons in a row as wide as the box, built in a loop over the month counts 1, 3, 6 and 12. I considered `FormKit::actionButton`, but that is the purple button meant for acting on a screen's choices, and four of them would compete with Update. `FormKit::row` takes an initializer list of widgets, which does not suit a loop, so a small `QHBoxLayout` with equal stretch is simpler. Each button gets an object name that contains its month count, so a test can find it.

The months count from today and not from a date that is already in the box. Counting from the picked date would make a second click on the same button move the date again, and the label "In 3 months" would then be wrong. With today as the base, each click gives the result the label promises, and repeated clicks change nothing. The current date is read inside the click handler, so a form left open past midnight still counts from the right day.

`QDate::addMonths` settles the end-of-month case. On 31 January 2026, "In 1 month" gives 28 February 2026, because February has no 31st and the function falls back to the last valid day. "In 3 months" on that day gives 30 April 2026. That is the sensible reading for a fee date, so I add no rule of my own.

For the line under the box I derive everything from the text in `m_pickedDate`. The alternative is to use the `QDate` that the `picked` signal carries, but then the line would need separate clearing after a successful update, which sets the observable to an empty string. By subscribing to the same observable as the box, the line fills and empties together with it. `Commons::parseDate` reads exactly the "dd MMM, yyyy" form that the desk writes and gives no value for any other text, so the empty string naturally yields an empty line.

Take a form used on 10 January 2026. Picking 7 February 2026 shows "07 Feb, 2026" in the box today and nothing else. With the change the line below also reads "Saturday, in 28 days". If the user picks 7 February 2025 by mistake, the present form shows "07 Feb, 2025", which looks just as plausible. The new line reads "Friday, 337 days ago", and the mistake stands out before Update is pressed.

Distances of a day or less need their own words: "today", "tomorrow" and "yesterday" instead of "in 0 days" or "1 days ago". The weekday comes from `QLocale::c()`, because the date texts use English month abbreviations and the rest of the line is English too. A system locale would mix two languages in one line.

I do not refuse or question a past date. A desk may have a reason to record a due date that has already passed, and a refusal would change which requests go out. The line informs and leaves the decision to the user. The text sent to the controller is also untouched, because the weekday and distance exist only in the label and never enter `upcomingFeeDate`.

One layout detail matters. The card sits between two stretches, so a label that grows from nothing to one line of text could shift the whole card at the moment of a pick. I give the label a minimum height of one line of its font, so the space is reserved from the start. The comments that describe what follows `m_pickedDate` and what clearing it does also have to mention the new line, since they now speak of the box alone.

A test should click each shortcut and compare `pickedDate()` and the controller's `upcomingFeeDate` with `DateField::textOf` of today plus that number of months. It should check the line for today, one day either side and a few days either side, taking dates relative to the current day so that it does not age. It should also confirm that the line is empty on a new form and again after a successful update, and that it keeps its text when the update fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the next-fee-date form: a member ID field and a date box, both bound to the registry's
- * AddFeeRecordController, and an Update button. Picking a date writes its text to a local
- * observable, which drives the box, and to the controller, which the request reads. update()
+ * AddFeeRecordController, and an Update button. Shortcuts above the date box pick a date some
+ * months from today; a hint below it says the weekday and the distance from today. Picking a
+ * date, in the calendar or by a shortcut, writes its text to a local observable, which drives
+ * the box and the hint, and to the controller, which the request reads. update()
  * checks the ID, then the date, then awaits the controller's request.
  */
 #include "ui/fees/UpdateComingFeeDate.h"
@@ -15,11 +17,50 @@
 #include "ui/widgets/FormKit.h"
 #include "ui/widgets/Textformfield1.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How many months from today each shortcut above the date box picks.
+constexpr std::array kShortcutMonths{1, 3, 6, 12};
+
+QString shortcutText(int months)
+{
+    return months == 1 ? QStringLiteral("In 1 month") : QStringLiteral("In %1 months").arg(months);
+}
+
+// The weekday of a picked date text and its distance from today ("Saturday, in 28 days"), so a
+// wrong month or year is noticed before the request; "" when no date is picked.
+QString hintFor(const QString& pickedText)
+{
+    const std::optional<QDate> date = Commons::parseDate(pickedText);
+    if (!date)
+        return QString();
+    // English like the month names in the date texts, whatever the system's language.
+    const QString weekday = QLocale::c().dayName(date->dayOfWeek());
+    const qint64 days = QDate::currentDate().daysTo(*date);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, yesterday").arg(weekday);
+    if (days > 0)
+        return QStringLiteral("%1, in %2 days").arg(weekday).arg(days);
+    return QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
+}
+
+} // namespace
 
 UpdateComingFeeDate::UpdateComingFeeDate(QWidget* parent)
     : QWidget(parent)
@@ -49,18 +90,39 @@
     QWidget* heading = FormKit::heading(card, QStringLiteral("Pick Date"));
     heading->setFixedWidth(500);
     column->addWidget(heading, 0, Qt::AlignHCenter);
+    auto* shortcuts = new QWidget(card);
+    shortcuts->setFixedWidth(500);
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->setSpacing(8);
+    for (const int months : kShortcutMonths) {
+        auto* shortcut = new QPushButton(shortcutText(months), shortcuts);
+        shortcut->setObjectName(QStringLiteral("dateShortcut_%1").arg(months));
+        shortcutRow->addWidget(shortcut, 1);
+        // Today is read at the click: the form may have been open since yesterday.
+        connect(shortcut, &QPushButton::clicked, this,
+                [this, months] { setPickedDate(QDate::currentDate().addMonths(months)); });
+    }
+    column->addWidget(shortcuts, 0, Qt::AlignHCenter);
     m_dateBox = new DateField(QStringLiteral("Pick Date"), card);
     m_dateBox->setObjectName(QStringLiteral("dateBox"));
     m_dateBox->setFixedWidth(500);
     column->addWidget(m_dateBox, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setFixedWidth(500);
+    // One line is kept free while the hint is empty, so the card does not move at a pick.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     auto* button = static_cast<QPushButton*>(
         FormKit::primaryButton(card, QStringLiteral("Update"), QStringLiteral("updateDateButton")));
     column->addWidget(button, 0, Qt::AlignHCenter);
 
-    // The box's text follows m_pickedDate; clearing the observable after a successful update is
-    // what empties the box.
+    // The box's text and the hint follow m_pickedDate; clearing the observable after a successful
+    // update is what empties both.
     m_pickedDate.subscribe(m_dateBox, [this](const QString& text) { m_dateBox->setText(text); });
+    m_pickedDate.subscribe(hint, [hint](const QString& text) { hint->setText(hintFor(text)); });
     connect(m_dateBox, &DateField::picked, this, [this](const QDate&, const QString& text) {
         m_pickedDate.set(text);
         m_controller->upcomingFeeDate.set(text);
@@ -72,6 +134,7 @@
 
 void UpdateComingFeeDate::setPickedDate(const QDate& date)
 {
+    // The shortcuts come through here too, so they take the same path as a calendar pick.
     m_dateBox->choose(date);
 }
 
@@ -103,6 +166,7 @@
     // so nothing is cleared and false is emitted.
     if (!self)
         co_return;
+    // Empties the box and the hint below it.
     if (updated)
         m_pickedDate.set(QString());
     emit updateFinished(updated);
